The DELTRI benchmark times the triangulation only on points spread evenly over a square. That probably suits a bin-sorted method best, so the figures say nothing about the uneven data people really triangulate.

Please also time DELTRI on points packed into tight clusters and on points strung along widely spaced parallel lines, at the same 10^5 and 10^6 sizes, with qhull run on the same points for comparison. The existing rows must keep their names, order and points, so that earlier figures stay comparable. A full run will take longer because of the extra rows.

The benchmark draws its points in one way only. BenchPoints::of takes a count, seeds a generator from that count, and draws x uniformly from 500000 to 520000 and y uniformly from 7100000 to 7120000. Both BM_DELTRI and BM_Qhull ask for their points by n alone, so each row that the program prints describes an even spread over a 20 km square.

That matters because of what the header comment says about DELTRI: it is the bin-sorted Delaunay triangulation. I have not checked how DELTRI lays out its bins, but a bin sort usually divides the extent of the points into cells and relies on each cell holding few of them. Evenly spread points are then probably the best case. When most points fall into a few cells, the order inside a cell carries little information about position, and the search for the next triangle probably gets longer.

The header also says that each DELTRI row shows its time relative to qhull. qhull does not share the binning, so its time probably reacts differently to uneven points. A ratio measured only on uniform points can therefore flatter DELTRI, or at least leave open whether it holds for other data. I want the same comparison on shapes that stress the bins.

I choose two shapes. The first is clusters: 20 centres drawn uniformly in the square, with points scattered around them normally with a standard deviation of 100 m. About 99 per cent of such points lie within 300 m of their centre, so the 20 clusters together fill roughly 5.7 of the 400 square kilometres, between one and two per cent. Nearly all the rest of the square is empty.

The second is parallel lines: 40 of them, 500 m apart, with positions along each line uniform and a normal offset of 2 m across it. This is the shape of data measured along tracks, which suits a library that reads and writes survey-style grids. It differs from clusters because the density is extreme in one direction only, and the triangles that join neighbouring lines are long and thin.

The most direct way to offer the choice would be a second benchmark argument. I reject it because the library puts every argument into the row name, so BM_DELTRI/100000 would become BM_DELTRI/100000/0, and anyone comparing against saved results would lose the match. Instead, the two bodies become run_deltri and run_qhull, which take a Layout, and BM_DELTRI and BM_Qhull remain as thin functions that pass Layout::Uniform. The new shapes get functions of their own, registered after the two existing ones so that the present order stays.

The uniform points must stay identical, not merely similar. draw_points keeps the seed 20240601 plus n, the same two distributions and the same order of draws, x and then y in separate statements. I avoid passing both draws as arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified, and that could swap the two values. The cluster centres are drawn only for the clustered layout, so they take nothing from the generator in the uniform case.

The store needs a wider key. Today sets_ maps the count to a PointFile and the file is called points_100000.txt for n = 100000. With several layouts of one size, that key would hand the uniform points to every caller. I use the file name itself as the key, with the layout in it, so the entry and its file cannot disagree. The uniform file becomes points_uniform_100000.txt, which has no lasting effect because it lives in a temporary folder that is removed at exit.

Take n = 100000 on lines. Under the present code there is no way to ask for it: of(100000) always gives the uniform set. Under the new code, point k belongs to line k % 40, so point 0 has x near 500250 and point 41, on the second line, has x near 500750, each within a few metres. Every line gets 2500 points over 20 km, which is 8 m between neighbours on average, against 500 m to the next line.

For the clustered layout with n = 1000000, each of the 20 centres gets exactly 50000 points, because the cluster is chosen by k % 20. At n = 100000 it is 5000 points each. The number of centres stays fixed while n grows, so the larger size packs the same ground more tightly, which is the stress I am after.

Assigning points by remainder also means that consecutive points in the list come from different clusters or lines. Writing one cluster after another would hand DELTRI input that is already partly sorted by position, and a weak bin sort could hide behind that. The uniform set has no such order either, so the three layouts differ in shape and not in the kindness of their input order.

Duplicate points would be an awkward edge case for a triangulation. The coordinates are continuous draws in double precision, and the spacing of doubles near 7100000 is about a billionth of a metre, so coincidences are extremely unlikely even in the dense clusters. A few clustered points can fall just outside the square when a centre lies near its edge. That is harmless, since the square is only where the points are drawn and nothing in the point file states an extent.

The cost is time and some memory. The program goes from four rows to twelve, and each new set is kept in memory and written as text once, as the present ones are. The sets are made on first use, so a filter that selects only the old rows never draws the new points. A filter on the bare text BM_DELTRI does match the new rows too, because their names begin with it, which seems right for someone asking about DELTRI.

There is no assertion to add to a benchmark program, but a check of the result should pin down three things. BM_DELTRI/100000 and BM_Qhull/100000 should still appear under those names with the uniform points. Each layout should have a file of its own whose count line equals n. The DELTRI and qhull rows of one layout should read the same set, which follows from both calling points().of with the same n and layout.

@@ -1,5 +1,6 @@
 // Timing of DELTRI, the bin-sorted Delaunay triangulation, on 10^5 and 10^6
-// uniform random points, beside qhull's Delaunay triangulation of the same
+// random points in three layouts (even over a square, in tight clusters, along
+// parallel lines), beside qhull's Delaunay triangulation of the same
 // points (qdelaunay Qt i, run as a child process on a text file of the points
 // written once). Each DELTRI row shows "vs_qhull": its time over the time of
 // one whole qhull run, and "vs_qhull_hull": over the hull time qhull reports
@@ -24,38 +25,79 @@
 
 bool have_qhull() { return bench_support::have_program("qdelaunay"); }
 
-// The points of one size, and the same points as a qhull input file.
+// How the points of a set lie. DELTRI sorts its points into bins first, so how
+// evenly they fill the square may bear on its time.
+enum class Layout {
+    Uniform,   // even over the whole square
+    Clustered, // in tight round clusters, most of the square empty
+    Lines,     // along parallel lines, close on a line and far apart across
+};
+
+const char* layout_name(Layout layout) {
+    switch (layout) {
+    case Layout::Clustered: return "clustered";
+    case Layout::Lines: return "lines";
+    default: return "uniform";
+    }
+}
+
+// The points of one size and layout, and the same points as a qhull input file.
 struct PointFile {
     std::vector<double> x, y;
     std::string path;
 };
+
+// Draws the n points of one layout into `set`, the same points on every run.
+// Clusters and lines take turns, so the list itself is not sorted by place.
+void draw_points(PointFile& set, int32_t n, Layout layout) {
+    constexpr int32_t clusters = 20, lines = 40;
+    std::mt19937_64 gen(20240601u + static_cast<uint32_t>(n));
+    std::uniform_real_distribution<double> ux(500000.0, 520000.0), uy(7100000.0, 7120000.0);
+    std::normal_distribution<double> spread(0.0, 100.0), wander(0.0, 2.0);
+    std::vector<double> cx, cy; // the cluster centres
+    if (layout == Layout::Clustered) {
+        for (int32_t c = 0; c < clusters; ++c) {
+            cx.push_back(ux(gen));
+            cy.push_back(uy(gen));
+        }
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        if (layout == Layout::Clustered) {
+            const size_t c = static_cast<size_t>(k % clusters);
+            set.x.push_back(cx[c] + spread(gen));
+            set.y.push_back(cy[c] + spread(gen));
+        } else if (layout == Layout::Lines) {
+            set.x.push_back(500000.0 + 500.0 * (k % lines + 0.5) + wander(gen));
+            set.y.push_back(uy(gen));
+        } else {
+            set.x.push_back(ux(gen));
+            set.y.push_back(uy(gen));
+        }
+    }
+}
 
 // The temporary folder and the point sets in it, made once and removed at exit.
 class BenchPoints {
 public:
     BenchPoints() : folder_("deltri-bench") {}
 
-    const PointFile& of(int32_t n) {
-        auto found = sets_.find(n);
+    const PointFile& of(int32_t n, Layout layout) {
+        const std::string name = std::string("points_") + layout_name(layout) + "_" + std::to_string(n) + ".txt";
+        auto found = sets_.find(name);
         if (found != sets_.end()) return found->second;
-        PointFile& set = sets_[n];
-        std::mt19937_64 gen(20240601u + static_cast<uint32_t>(n));
-        std::uniform_real_distribution<double> ux(500000.0, 520000.0), uy(7100000.0, 7120000.0);
-        set.path = folder_.file("points_" + std::to_string(n) + ".txt");
+        PointFile& set = sets_[name];
+        draw_points(set, n, layout);
+        set.path = folder_.file(name);
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(set.path.c_str(), "w"), std::fclose);
         if (!out) throw std::runtime_error("cannot write " + set.path);
         std::fprintf(out.get(), "2\n%d\n", n);
-        for (int32_t k = 0; k < n; ++k) {
-            set.x.push_back(ux(gen));
-            set.y.push_back(uy(gen));
-            std::fprintf(out.get(), "%.17g %.17g\n", set.x.back(), set.y.back());
-        }
+        for (size_t k = 0; k < set.x.size(); ++k) std::fprintf(out.get(), "%.17g %.17g\n", set.x[k], set.y[k]);
         return set;
     }
 
 private:
     bench_support::TempFolder folder_;
-    std::map<int32_t, PointFile> sets_;
+    std::map<std::string, PointFile> sets_; // by file name, which tells layout and size
 };
 
 BenchPoints& points() {
@@ -89,9 +131,10 @@
     return times;
 }
 
-void BM_DELTRI(benchmark::State& state) {
+// DELTRI on the points of one layout, compared with qhull on the same points.
+void run_deltri(benchmark::State& state, Layout layout) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const PointFile& set = points().of(n);
+    const PointFile& set = points().of(n, layout);
     const int32_t npts = n;
     std::vector<double> x(static_cast<size_t>(n) + 3), y(static_cast<size_t>(n) + 3);
     std::vector<int32_t> plist(static_cast<size_t>(n)), iwork(static_cast<size_t>(n));
@@ -122,13 +165,14 @@
     if (qhull.hull > 0.0) state.counters["vs_qhull_hull"] = ours / qhull.hull;
 }
 
-void BM_Qhull(benchmark::State& state) {
+// qhull alone on the points of one layout.
+void run_qhull(benchmark::State& state, Layout layout) {
     if (!have_qhull()) {
         state.SkipWithError("qdelaunay is absent");
         return;
     }
     const int32_t n = static_cast<int32_t>(state.range(0));
-    const PointFile& set = points().of(n);
+    const PointFile& set = points().of(n, layout);
     double hull = 0.0;
     for (auto _ : state) {
         const QhullTimes times = one_qhull_run(set);
@@ -142,7 +186,19 @@
     state.counters["hull_seconds"] = hull / static_cast<double>(state.iterations());
 }
 
+// The uniform rows carry the plain names, so they compare with earlier results.
+void BM_DELTRI(benchmark::State& state) { run_deltri(state, Layout::Uniform); }
+void BM_Qhull(benchmark::State& state) { run_qhull(state, Layout::Uniform); }
+void BM_DELTRI_Clustered(benchmark::State& state) { run_deltri(state, Layout::Clustered); }
+void BM_Qhull_Clustered(benchmark::State& state) { run_qhull(state, Layout::Clustered); }
+void BM_DELTRI_Lines(benchmark::State& state) { run_deltri(state, Layout::Lines); }
+void BM_Qhull_Lines(benchmark::State& state) { run_qhull(state, Layout::Lines); }
+
 BENCHMARK(BM_DELTRI)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Qhull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DELTRI_Clustered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qhull_Clustered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DELTRI_Lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qhull_Lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
